On the settings screen, the tab highlight can point at the wrong tab. When an index outside the four tabs is selected, every page disappears but the highlight stays over the tab chosen before. The same happens when the selected tab's button no longer exists. In both cases the highlight should disappear, and it should return with the next tab that can be marked.

Tab_Select does two things: it switches the pages, then it moves the highlight. The page loop runs for any n and activates only the page whose index equals n, so a value outside 0 to 3 deactivates all of them. The function then returns early for such a value and never touches m_Tab_Select. The highlight therefore stays visible over the previous tab, although that tab's page has just been hidden. The later null check has a similar effect: if the button in m_Tab_Mesh[n] is gone, the page loop has already run for n, but the highlight remains where it was.

Take Tab_Select(1) followed by Tab_Select(4). Today the second call hides all four pages and returns, so the highlight still marks tab 1 on an empty screen. With the change, the second call hides the pages and deactivates the highlight as well. Now take Tab_Select(2) after tab 1, with the button of tab 2 destroyed. Today page 2 is activated while the highlight still sits on tab 1. With the change, page 2 is still activated, but the highlight is hidden because there is no button to place it on.

I keep the rule that a bad index shows no page, because the header declares exactly that for n outside 0..3. Clamping n or ignoring the call would keep the highlight and the page in agreement too, but it would break that declared behaviour. Both failures come down to having no button to mark, so I handle them in one small local function, MarkTab, which takes the highlight and a tab pointer that may be null. Tab_Select passes null for a bad index, and the handle already gives null for a destroyed button. The range check has to come before the array access, so m_Tab_Mesh is never indexed with a bad n.

Hiding has to be reversible, so MarkTab also activates the highlight whenever it has a button. It sets the position first and activates afterwards, so the highlight does not become active at its old place. The Handle in m_Tab_Select depends on the object being alive, not active, so a hidden highlight can still be reached by the next call. One consequence is that a valid selection now turns the highlight on even if something else has turned it off, which fits its role of marking the chosen tab. If the highlight itself is missing, nothing happens to it, as today. The position is not changed when the highlight is hidden, so code that reads it after a bad index gets the same value as before. The comment above Tab_Select describes the old result and has to change too.

A test should select a valid tab, then -1 and 4, and check that the highlight is inactive with its position unchanged. It should then select a valid tab again and check that the highlight is active and at that button's position. A separate case should destroy one tab button, select that index, and check that its page is active while the highlight is not.

@@ -26,6 +26,19 @@
     {"VIDEO", "동영상", "ビデオ", "视频", "視頻"},
 }};
 
+// Puts the highlight over the tab button, or hides it when there is no button to mark, so that it
+// does not stay on a tab chosen earlier. The move comes first: the highlight never becomes active
+// at its old place.
+void MarkTab(GameObject* mark, const GameObject* tab) {
+    if (mark == nullptr) {
+        return;
+    }
+    if (tab != nullptr) {
+        mark->transform()->setPosition(tab->transform()->position());
+    }
+    mark->SetActive(tab != nullptr);
+}
+
 }  // namespace
 
 OptionMain2::OptionMain2() : UiPopup(kSceneName, &_GolfLib::GolfViewDlg::m_PopOpiton_Main2) {}
@@ -48,22 +61,16 @@
     }
 }
 
-// The page loop runs before the range check, so a bad index such as 4 hides all pages and leaves
-// the highlight where it was.
+// A bad index such as 4 chooses no tab: the loop hides all pages, and the highlight is hidden with
+// them until a tab that has a button is chosen.
 void OptionMain2::Tab_Select(int n) {
     for (int i = 0; i < kTabCount; ++i) {
         if (GameObject* view = m_View_Mesh[i].get()) {
             view->SetActive(i == n);
         }
     }
-    if (n < 0 || n >= kTabCount) {
-        return;
-    }
-    GameObject* tab = m_Tab_Mesh[n].get();
-    GameObject* mark = m_Tab_Select.get();
-    if (tab != nullptr && mark != nullptr) {
-        mark->transform()->setPosition(tab->transform()->position());
-    }
+    const bool isTab = n >= 0 && n < kTabCount;
+    MarkTab(m_Tab_Select.get(), isTab ? m_Tab_Mesh[n].get() : nullptr);
 }
 
 void OptionMain2::ButClick_TabSelect(int n) {
